The pacing benchmarks of the horizontal reader cover steady waits and one stall at 100 ms, and they give one set of onset figures for the whole run. In the stall run, about half of those figures carry the stall itself, so they do not show whether the pace is even again afterwards. Please report the ticks after a stall separately, and add a stall run at 10 ms. Also measure readings whose wait changes on the way, through blank lines among text and through a new interval mid-reading, with onset error given per wait length. The plain timer comparison also needs 10 ms. Keep the existing whole-run counters.

The pacing runs all go through `pacingAccuracy`, which loads a 1000-line text, starts the reader and hands everything to `bench::measurePacing`. The only thing that can happen during a run is the stall: at `stallAtTick` the `onTick` callback holds the thread for 300 ms. The callback ignores its second argument, the wait that the tick asked for, so nothing in this file knows how long each wait was.

The weakness shows most clearly in `BM_Pacing100msStall300`. As I know `measurePacing`, it sets each tick against start plus the sum of the waits asked for, and it never moves that reference. The pacer, by contrast, deliberately starts its schedule afresh after a long stall and does not try to win the lost time back. A correct pacer therefore stays about 300 ms behind the reference for the rest of the run.

Take that run with an otherwise perfect timer. It has 100 ticks and the stall falls in the handling of tick 50, so ticks 1 to 50 have an error near 0 and ticks 51 to 100 have an error near 300 ms. The median is taken from the upper middle of the sorted errors, so it also comes out near 300 ms. A pacer that wobbled by 5 ms on each tick after the stall would give almost the same figures, although that wobble is exactly what the run should expose.

With the new code the same run keeps those counters and gains a second set. When the stall ends, `TickGroups::stalled` sets the next due time to that moment plus the wait tick 50 asked for. Ticks 51 to 100 are then measured from there, so the perfect timer gives `after_stall_ticks` of 50 and a median near 0. The wobbling pacer gives a median near 5 ms, and the two can be told apart.

I considered using the first tick after the stall as the new origin. That would build the lateness of that one tick into every later error, and its own error would be zero by definition. The end of the stall is a better reference, because the clock is read there directly and the first tick after the stall is then judged like any other.

The second gap is that each present run is given one kind of text, entirely blank or entirely filled, and one interval. A real page mixes the two, and a blank line has a short wait of its own, 7 ms. The user can also change the interval while reading. Both cases make the timer switch between waits of very different length, and a pacer could handle either length well on its own and still go wrong at the switch.

Adding such runs without changing the report would not help much. With every second line blank and five fixations on a text line, roughly one tick in six follows a short wait. If each of those came 3 ms late and all the others came on time, the whole-run median would be 0. Grouping the ticks by the wait that led to them gives 3 ms for the 7 ms group and 0 for the 100 ms group.

The group has to be the wait before the tick, not the wait the tick asks for, because the onset error belongs to the wait that has just ended. `TickGroups` therefore remembers the last `next` it was given and files the following tick under it. The first tick has no predecessor, so `start` takes its wait from the reader's timer just before `startReading` runs.

I put the grouping in this file and use the `onTick` hook, because that hook already receives both the tick number and the next wait. For the figures I reuse `bench::PacingStats::of`, so the median and maximum are defined as they are for the whole run. It also works out exposures between neighbouring records, and these mean nothing in a group whose ticks are not adjacent. I report only onset figures from the groups and leave exposures to the whole-run counters.

For the interval change, the new `BenchApp::setInterval` writes `HorizInterval` into the settings and leaves the running timer alone. The pacer reads that setting at every tick, so a change made in the handling of tick 50 takes effect at tick 51. Calling `setPacingInterval` there instead would alter the wait after `next` had already been noted, and the reference schedule would no longer match the timer. In a run of 250 ticks that changes from 100 ms to 10 ms at tick 50, ticks 1 to 51 follow 100 ms waits and the remaining 199 follow 10 ms waits, as long as no tick asks for a wait of its own.

That last condition matters, because the pacer probably asks for a different wait when it scrolls the page. I do not treat such a wait specially: the map gives every distinct length its own group. The groups are reported only when a run had more than one length, so an existing run with a single wait gets no `wait_..` counters. An existing run that does contain another wait gains the `wait_..` counters beside the old ones, which is harmless and useful.

The parameter list would become unreadable with two more numbers, since a call such as `pacingAccuracy(state, false, 100, 100, 50)` already needs the signature beside it. A small `PacingRun` with designated initializers names each value at the call and leaves the unused events at 0. Tick numbers start at 1, so 0 safely means that the event never happens. The four existing runs keep their text, interval, tick count and stall.

The 10 ms stall run is worth having because the same 300 ms then spans thirty intervals instead of three, which makes a pacer that fires ticks back to back to catch up much more obvious. `BM_TimerWakeBaseline` runs only at 7 and 100 today, although one of the pacing runs uses 10 ms. Adding `Arg(10)` gives that run, and the new ones at 10 ms, a plain timer to be compared with.

These are measurements and not tests, so I would not put pass limits on them on a loaded machine. What should be checked by running them is the structure: the stall runs show `after_stall_ticks` of 50 and 200, the mixed run shows both a 7 ms and a 100 ms group, and the group sizes of a run add up to its `ticks`. The extra clock read and the vector append in each tick probably cost microseconds at most, far below the errors being measured.

@@ -1,7 +1,8 @@
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./horizbench
 // Layout of a 1000-line, 80-column text at K = 5; one tick's work (engine and paint) through the real
-// window; and the pacer's accuracy at 7 ms, 10 ms and 100 ms against its ideal schedule, with the other core
-// busy, and at 100 ms with one 300 ms stall of the user-interface thread.
+// window; and the pacer's accuracy against its ideal schedule, with the other core busy: at 7 ms, 10 ms and
+// 100 ms, with waits that change during the reading (blank lines among text, a new interval on the way), and
+// at 10 ms and 100 ms with one 300 ms stall of the user-interface thread.
 
 #include "BenchSupport.h"
 #include "HorizPacer.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,16 @@
 {
     BenchApp() { reader()->setPlacedGeometry(QRect(0, 0, 640, 400)); }
     THorizonForm *reader() const { return qobject_cast<THorizonForm *>(state.modeWindow.data()); }
+    // The stored interval alone: a running pacer takes it up at its next tick.
+    void setInterval(int interval)
+    {
+        editSettings(state, [&](TSettings &s) { s.HorizInterval = interval; });
+    }
     void load(const QStringList &lines, int k, int interval)
     {
         writeText(lines);
         editSettings(state, [&](TSettings &s) { s.HorizFixations = static_cast<std::uint8_t>(k); });
-        editSettings(state, [&](TSettings &s) { s.HorizInterval = interval; });
+        setInterval(interval);
         reader()->LoadHorizontalText();
         reader()->setPacingInterval(interval);
         QCoreApplication::processEvents();
@@ -95,48 +104,148 @@
 }
 BENCHMARK(BM_TickWork)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// Real timers: every tick's time against start + the sum of the intervals the engine asked for. With
-// `stallAtTick`, the user-interface thread is held 300 ms once, in that tick's handling.
-void pacingAccuracy(benchmark::State &state, bool blank, int interval, int ticks, int stallAtTick = 0)
+// One paced reading and what happens to it on the way. Ticks count from 1; an event at tick 0 never comes.
+struct PacingRun
+{
+    QStringList text;
+    int interval = 0;
+    int ticks = 0;
+    int stallAtTick = 0;     // the user-interface thread is held 300 ms in this tick's handling
+    int changeAtTick = 0;    // the interval becomes `changedInterval` in this tick's handling
+    int changedInterval = 0;
+};
+
+// Sorts a run's ticks for the figures that the whole-run counters blur: by the wait that led to each tick,
+// and the ticks after a stall by themselves. A tick is due at start + the waits asked for, but a stall
+// starts that schedule afresh where the stall ended.
+class TickGroups
+{
+public:
+    void start(double now, int wait)
+    {
+        m_wait = wait;
+        m_due = now + wait;
+    }
+    void tick(double now, int next)
+    {
+        // Only onset figures are taken from the groups, so the end of the handling is not recorded.
+        const bench::TickRecord record{now, m_due, next, now};
+        m_byWait[m_wait].push_back(record);
+        if (m_stalled)
+            m_afterStall.push_back(record);
+        m_wait = next;
+        m_due += next;
+    }
+    // The handling of the last tick stalled until `now`.
+    void stalled(double now)
+    {
+        m_stalled = true;
+        m_due = now + m_wait;
+    }
+    void report(benchmark::State &state) const
+    {
+        if (m_byWait.size() > 1) {
+            for (const auto &[wait, ticks] : m_byWait)
+                reportOnsets(state, "wait_" + std::to_string(wait) + "ms_", ticks);
+        }
+        if (!m_afterStall.empty())
+            reportOnsets(state, "after_stall_", m_afterStall);
+    }
+
+private:
+    static void reportOnsets(benchmark::State &state, const std::string &prefix,
+                             const std::vector<bench::TickRecord> &ticks)
+    {
+        const bench::PacingStats s = bench::PacingStats::of(ticks);
+        state.counters[prefix + "ticks"] = static_cast<double>(ticks.size());
+        state.counters[prefix + "median_abs_onset_ms"] = s.medianAbsOnsetMs;
+        state.counters[prefix + "max_abs_onset_ms"] = s.maxAbsOnsetMs;
+    }
+
+    std::map<int, std::vector<bench::TickRecord>> m_byWait;
+    std::vector<bench::TickRecord> m_afterStall;
+    double m_due = 0.0;
+    int m_wait = 0;
+    bool m_stalled = false;
+};
+
+// Real timers: every tick's time against start + the sum of the intervals the engine asked for, over the
+// whole run and in the groups above.
+void pacingAccuracy(benchmark::State &state, const PacingRun &run)
 {
     BenchApp &p = *g_program;
     const OtherCoreBusy load;
     for (auto _ : state) {
-        p.load(makeText(1000, blank), 5, interval);
+        p.load(run.text, 5, run.interval);
         THorizonForm *r = p.reader();
+        TickGroups groups;
         bench::measurePacing(
-            state, *r, p.clock, ticks,
-            [&](int tick, int) {
-                if (tick == stallAtTick)
+            state, *r, p.clock, run.ticks,
+            [&](int tick, int next) {
+                groups.tick(p.clock.nowPreciseMs(), next);
+                if (tick == run.stallAtTick) {
                     bench::stall(p.clock, 300.0);
+                    groups.stalled(p.clock.nowPreciseMs());
+                }
+                if (tick == run.changeAtTick)
+                    p.setInterval(run.changedInterval);
             },
-            [r] { r->startReading(); }, [r] { r->pauseReading(); }, "HORIZBENCH_TRACE");
+            [&] {
+                groups.start(p.clock.nowPreciseMs(), r->Timer1().interval());
+                r->startReading();
+            },
+            [r] { r->pauseReading(); }, "HORIZBENCH_TRACE");
+        groups.report(state);
     }
 }
 
 void BM_Pacing7msBlankLines(benchmark::State &state)
 {
-    pacingAccuracy(state, true, 10, 400);
+    pacingAccuracy(state, {.text = makeText(1000, true), .interval = 10, .ticks = 400});
 }
 BENCHMARK(BM_Pacing7msBlankLines)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Pacing100ms(benchmark::State &state)
 {
-    pacingAccuracy(state, false, 100, 100);
+    pacingAccuracy(state, {.text = makeText(1000), .interval = 100, .ticks = 100});
 }
 BENCHMARK(BM_Pacing100ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Pacing10ms(benchmark::State &state)
 {
-    pacingAccuracy(state, false, 10, 400);
+    pacingAccuracy(state, {.text = makeText(1000), .interval = 10, .ticks = 400});
 }
 BENCHMARK(BM_Pacing10ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Pacing100msStall300(benchmark::State &state)
 {
-    pacingAccuracy(state, false, 100, 100, 50);
+    pacingAccuracy(state, {.text = makeText(1000), .interval = 100, .ticks = 100, .stallAtTick = 50});
 }
 BENCHMARK(BM_Pacing100msStall300)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Pacing10msStall300(benchmark::State &state)
+{
+    pacingAccuracy(state, {.text = makeText(1000), .interval = 10, .ticks = 400, .stallAtTick = 200});
+}
+BENCHMARK(BM_Pacing10msStall300)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every second line blank: the short wait of a blank line among the 100 ms waits of the text.
+void BM_PacingMixedLines(benchmark::State &state)
+{
+    pacingAccuracy(state, {.text = makeText(1000, false, 2), .interval = 100, .ticks = 150});
+}
+BENCHMARK(BM_PacingMixedLines)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The user speeds the reading up while it runs.
+void BM_PacingIntervalChange(benchmark::State &state)
+{
+    pacingAccuracy(state, {.text = makeText(1000),
+                           .interval = 100,
+                           .ticks = 250,
+                           .changeAtTick = 50,
+                           .changedInterval = 10});
+}
+BENCHMARK(BM_PacingIntervalChange)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // For comparison under the same load: how late a plain precise single-shot timer wakes up.
 void BM_TimerWakeBaseline(benchmark::State &state)
@@ -176,6 +285,7 @@
 }
 BENCHMARK(BM_TimerWakeBaseline)
     ->Arg(7)
+    ->Arg(10)
     ->Arg(100)
     ->UseManualTime()
     ->Iterations(1)
